The archive tests find 7zz only at /usr/bin/7zz or /usr/local/bin/7zz. Where it is installed in another folder, SevenZipProgram returns an empty string, Run7zz returns -1, and tests that need 7zz skip as if it were not installed. SevenZipProgram should also find 7zz in the folders named on PATH, with the two present locations still preferred. A developer should also be able to set TEST_7ZZ_PROGRAM to choose the program outright. If that setting names nothing runnable, the test must fail with a clear message. Both must work whatever folder Run7zz runs in.

SevenZipProgram walks a fixed list of two candidates, /usr/bin/7zz and /usr/local/bin/7zz, and returns the first one that access accepts with X_OK. If neither passes, it returns an empty string. The comment above the loop says outright that PATH is not searched, so this is a deliberate limit, but it is a narrow one. It covers a distribution package and a manual install under /usr/local, and it misses any other prefix.

The cost is easy to overlook. An empty result means "not installed" to callers, and the unit tests for archives skip on it with exactly that text. On a machine where 7zz works in the shell but lives elsewhere, the checks against an independent 7z program quietly do not run. Run7zz has the same blind spot, because it returns -1 without starting anything when the program string is empty.

Two needs follow from this. The first is discovery: a 7zz that the shell can find should count as installed. The second is choice: someone who wants to run the tests against one particular build has no way to say so today, since the fixed candidates always decide. PATH alone does not give that choice if the fixed candidates keep their priority, so I want an environment variable, TEST_7ZZ_PROGRAM, which takes precedence over everything else.

I keep the two fixed locations ahead of PATH. Searching PATH first would be closer to what a shell does, but it could change which program is used on a machine that already passes with /usr/bin/7zz. With the fixed loop first, a machine that finds 7zz today and does not set the variable gets the same path back. Appending more fixed folders to the list would be the smallest alternative, but it only guesses at prefixes and would need extending for the next one.

The working folder needs the most care. Run7zz sets options.cwd, and the tests pass folders such as their source tree there, so the child runs somewhere other than the test itself. Both PATH and the variable may hold relative paths. If I handed such a path on unchanged, it would probably be resolved after the child has moved to cwd, and the start would fail or pick up the wrong file. I therefore turn every match into an absolute path, taken from the test's own working folder, before returning it.

That conversion belongs in one helper, RunnableFile, which both new lookups use. It makes the path absolute, requires a regular file, and then asks access for X_OK. The regular-file check matters because access with X_OK also succeeds on a folder that can be searched, so a folder called 7zz inside some PATH entry would otherwise be taken for the program. Since is_regular_file follows symbolic links, a link to the real program still counts.

FindOnPath splits PATH at the colons and tries each folder in order. An unset PATH gives an empty result. Empty entries, which come from a doubled or leading colon, are skipped: by old convention they mean the current folder, but picking up a stray 7zz from wherever the test happens to run is hardly what anyone wants. A relative entry that is actually written out is honoured.

A wrong value in the variable must not behave like a missing program. If SevenZipProgram simply returned an empty string, the tests would skip, and the developer would believe that the chosen build had been exercised. Falling back to /usr/bin/7zz would be just as misleading. So it calls ADD_FAILURE with the variable's name and its value, then returns the empty string. googletest reports a test that has a failure as failed even if it skips afterwards. A test that calls both SevenZipProgram and Run7zz may show the message more than once, which I accept. An empty value counts as unset, so clearing the variable in a shell restores the normal search.

Take a machine with 7zz only at /opt/7zip/7zz, PATH set to /usr/bin:/opt/7zip, and the variable unset. At present both candidates fail, SevenZipProgram returns an empty string and Run7zz returns -1. With the search in place the two candidates still fail, then FindOnPath rejects /usr/bin/7zz and returns /opt/7zip/7zz, which Run7zz starts.

Now take a test started in /work/build with TEST_7ZZ_PROGRAM set to tools/7zz, on a machine that also has /usr/bin/7zz. Today the variable has no effect and the result is /usr/bin/7zz. Afterwards the result is /work/build/tools/7zz if that file is executable, and this path stays valid when Run7zz is given /tmp/src as cwd. If the file does not exist, the test fails with a message that quotes tools/7zz, and the result is empty.

The function signatures stay as they are, so callers compile as before and an empty string still means that there is nothing to run. Three comments need attention: the introduction at the top should say where the program comes from, the remark that PATH is not searched becomes false, and so does the one in Run7zz about "either path". The only new include is cstdlib for std::getenv, because the stream used for splitting comes from sstream, which is already included.

A test could put a small executable script in a temporary folder and point the variable at it, once by absolute and once by relative path, expecting an absolute result both times. A missing file should produce the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The PATH case is harder to pin down where a fixed candidate exists, since that one rightly wins, so such a test has to skip there.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs and inspects results for archive tests. Write7z streams a list of entries into a
  * 7z file through libarchive's writer. SevenZipProgram and Run7zz find the 7zz program and run it
- * as a child through RunChild. TreeSnapshot flattens a folder tree into a sorted map that a test
- * can compare in one assertion.
+ * as a child through RunChild. The program is the one that the environment variable
+ * TEST_7ZZ_PROGRAM names, when it is set; otherwise 7zz from its usual places, then from PATH.
+ * TreeSnapshot flattens a folder tree into a sorted map that a test can compare in one assertion.
  */
 #include "support/archive_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,40 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the 7zz program to use instead of the one that would be found; unset or empty: search.
+constexpr char kSevenZipVariable[] = "TEST_7ZZ_PROGRAM";
+
+// The absolute form of `path` when it is a file that this process may execute, else empty. A
+// relative path is taken from the test's working folder, not from the one a child is started in.
+std::string RunnableFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // access() alone would accept a folder too: X_OK on a folder means that it can be searched.
+  if (ec || !fs::is_regular_file(absolute, ec)) return {};
+  if (access(absolute.c_str(), X_OK) != 0) return {};
+  return absolute.string();
+}
+
+// The first runnable file called `name` in the folders of PATH, in their order; empty when there
+// is none.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::istringstream folders(value);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would mean the current folder, where a stray 7zz is not an installed one.
+    if (folder.empty()) continue;
+    const std::string found = RunnableFile(fs::path(folder) / name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Write7z(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   // Names are UTF-8 whatever the test program's locale.
@@ -71,16 +107,26 @@
 }
 
 std::string SevenZipProgram() {
-  // Only these two fixed paths are checked; PATH is not searched.
+  const char* chosen = std::getenv(kSevenZipVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string program = RunnableFile(chosen);
+    // A wrong setting fails the test: an empty result alone would read as "not installed" and
+    // let the test skip, and another 7zz would not be the one that was asked for.
+    if (program.empty())
+      ADD_FAILURE() << kSevenZipVariable << " does not name an executable file: " << chosen;
+    return program;
+  }
+  // The usual places come before PATH, so a 7zz installed there is used whatever PATH says.
   for (const char* candidate : {"/usr/bin/7zz", "/usr/local/bin/7zz"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
-  return {};
+  return FindOnPath("7zz");
 }
 
 int Run7zz(const std::vector<std::string>& args, const std::string& cwd) {
   const std::string program = SevenZipProgram();
-  // Returns -1 without starting anything when 7zz is not at either path.
+  // Returns -1 without starting anything when there is no 7zz to run. Otherwise the path is
+  // absolute, so it names the same file once the child is in `cwd`.
   if (program.empty()) return -1;
   ChildOptions options;
   options.cwd = cwd;
